A fault plan that names a log file creates that file even when the command line is then refused for another mistake. A mistyped `--simulate-faults` run therefore leaves an empty log behind, although nothing ran. A refused command line should create no log file. A log that cannot be written must still be reported before the window or command starts, though any other mistake in the same command line is now reported first.

The branch that handles `--simulate-faults` stores the plan in `bus.faults` and immediately calls `faultLogProblem`. That check works by opening the log through `FaultyBus::openLog`, which opens for appending and creates the file where it is missing. So the check has a side effect on disk, and it happens while much of the command line is still unexamined. Any rejection after that point returns an `EarlyExit`, but the new file stays.

Take `--simulate-faults fail=2%,log=f.log --record ""` with no `f.log` present. Under the present lines, `f.log` is created first, and then the window path answers "--record needs a file name." Under the new lines the answer is the same text, but `f.log` does not exist afterwards. A command behaves alike: `pwm --behaviour local --duty 50` with the same plan should end at the "--duty is written only in Manual Mode" message, today with an empty log left behind and afterwards without one.

The remedy is to try the log as the last step before a successful return. There are two such returns, `return bus` for the window and `return request` for a command, so both need the check. I put the test and its message in one local lambda, `refusedFaultLog`, next to the place where the plan is stored, so that the two paths cannot drift apart in wording. It returns nothing when there is no plan or the log opens, and otherwise the same `badCommandLine` result as now. Capturing `bus` by reference is safe, because the lambda is only called inside this function.

I considered two other ways. Deleting the file after a later rejection would need to know whether the check had created it, and could race with another program appending to the same log. Testing permissions without opening would no longer try the log the way the bus will open it, and could pass a path that then fails. Leaving the problem for `FaultyBus` to find is worse still, since the current comment wants an unwritable path to fail at the command line and not after something has started. Moving the check keeps that promise and needs no cleanup.

One visible result is the order of messages. If the log path is unwritable and something later is also wrong, the other mistake is now named first, and the log is reported once that is corrected. An unwritable log on its own gives the same status and text as before. An accepted command line still creates the log, which is right because the run is about to use it. Tests should pin three things: a refused window line and a refused command line each leave no file at a fresh path; an unwritable path is refused with the "--simulate-faults:" message both with and without a command; and a good line with a writable log is still accepted.

@@ -347,11 +347,18 @@
         if (const auto* why = std::get_if<std::string>(&plan))
             return badCommandLine(QStringLiteral("--simulate-faults: %1.").arg(QString::fromStdString(*why)));
         bus.faults = std::get<FaultPlan>(plan);
-        // The log is tried now, so a path that cannot be written fails at the command line instead
-        // of after the window or the command has started.
-        if (const auto why = faultLogProblem(*bus.faults))
-            return badCommandLine(QStringLiteral("--simulate-faults: %1.").arg(*why));
-    }
+    }
+    // Trying the log creates it where it is missing, so this is called only once everything else
+    // has passed: a refused command line leaves no file behind. It still comes before the window or
+    // the command starts, so a path that cannot be written fails at the command line.
+    const auto refusedFaultLog = [&bus]() -> std::optional<EarlyExit> {
+        if (!bus.faults)
+            return std::nullopt;
+        const auto why = faultLogProblem(*bus.faults);
+        if (!why)
+            return std::nullopt;
+        return badCommandLine(QStringLiteral("--simulate-faults: %1.").arg(*why));
+    };
     // With neither --simulate, --simulate-faults nor --smbus, kind keeps BusRequest's default.
     if (simulated) {
         bus.kind = BusRequest::Kind::Simulated;
@@ -406,6 +413,9 @@
         // value() is empty when --record is not given, so only a given but blank path is refused.
         if (parser.isSet(record) && bus.recordPath.trimmed().isEmpty())
             return badCommandLine(QStringLiteral("--record needs a file name."));
+        // The window's last check, as it may create the log.
+        if (const auto refused = refusedFaultLog())
+            return *refused;
         return bus;
     }
 
@@ -614,6 +624,9 @@
             return badCommandLine(QStringLiteral("--duty is written only in Manual Mode: give --behaviour manual, "
                                                  "or leave --behaviour out while the chip is in Manual Mode."));
     }
-    // Reached only when every option that was given has passed its checks.
+    // The command's last check, as it may create the log: every other option that was given has
+    // passed its checks by now.
+    if (const auto refused = refusedFaultLog())
+        return *refused;
     return request;
 }
